The remove-first benchmark repeats itself in ways that make it easy to break. The velk3 remove command is spelled out three times and the sectors per routine are worked out twice. The dd baseline also carries bare numbers that must agree with the run size and the first track sector. If one of them drifts, the ratio compares different work without any sign of it. Please state each of these facts once, so that the timed runs and the memory check clearly use the same remove. The measurements, the order of the runs and the printed report should stay as they are.

This benchmark is only worth something if both sides of each ratio do comparable work. Today that depends on several expressions agreeing by hand. The remove command is written as a literal argument list for the verified run, again for the `--no-verify` run, and a third time for the peak memory check. If someone adds an option to one of them, the memory figure describes a different command from the timed one, and nothing reports it.

The routine size has the same weakness. `MakeCard` takes a byte count and derives `sectorsEach` as `routineBytes / kSectorSize / kRoutines`, and `main` computes `routineSectors` from the same formula. The first value decides where the routines lie in the image, while the second decides where dd starts reading and how much it copies. I want one division in `main`, with the result handed to `MakeCard`. Its parameter can keep the name `sectorsEach`, so the uses inside the function stay as they are.

The dd arguments hide more of these links. `bs=64k` and the divisor 65536 both stand for one run of sectors, which is `kSectorsPerRun * kSectorSize`, or 128 times 512. `seek=512` is the byte offset of the first track sector, and the 1 in the `skip` expression is that same sector. The disk layout header already declares this sector as `disk_layout::kFirstTrackSector`, so I use it and include that header directly. For the run size I add `kRunBytes` next to `kSectorsPerRun`, and the random data buffer in `MakeCard` takes its length from it too.

With those names in place, two small functions can build the argument lists. `RemoveFirstCommand` takes the card path and a `verify` flag, and appends `--no-verify` when the flag is false. That option was last in the list before and it stays last. `MoveDownCommand` takes the image, the sector to read from and the number of sectors, and builds the dd call with its arguments in their present order. A third helper, `MiBOfSectors`, holds the conversion that the `printf` call currently writes out twice.

The timing calls repeat one more pattern, because `prepare` and `prepareDd` differ only in the file they copy to. I replace them with a `measure` lambda in `main` that takes the image path and the command. It passes the copy as the preparation step of `MedianProcessSeconds`, which leaves preparation out of the measured time. The lambda only lives inside `main`, and its captures are used while the call is running, so there is no lifetime concern. The memory check needs a single fresh card and no timing, so it calls `CopyImage` directly.

I considered going further and dropping `ddCard`, since each run starts from a fresh copy and one scratch image could serve all three measurements. That would change which file the baseline works on, and with it possibly how its blocks are placed on the disk. A refactoring of a benchmark should not touch that, so both scratch images stay. I also leave the two `ReportRatio` calls alone, because their labels are the text that people compare between runs, and assembling them from fragments would make them harder to search for.

The default size shows that the arithmetic holds. 256 MiB divided by 512 and then by 16 gives 32768 sectors per routine, and the fifteen routines behind the first make 491520 sectors. The present lines give `skip=16777728`, `seek=512` and `count=3840`. The new lines compute (1 + 32768) * 512, 1 * 512 and 491520 / 128, which are the same three numbers. The header line still reports routines of 16 MiB and a move of 240 MiB.

With `--size 1G` a routine has 131072 sectors and the move covers 1966080. Both versions then give `skip=67109376` and `count=15360`. Dividing the sectors by `kSectorsPerRun` equals multiplying by 512 and dividing by 65536, because 65536 is exactly 128 times 512, so even the rounding would agree for a size that is not a whole number of runs. The one textual difference in the commands is `bs=65536` in place of `bs=64k`, which dd reads as the same block size.

Integer widths deserve some care. `routineSectors` becomes a `uint32_t`, which is the type `MakeCard` already uses for `sectorsEach`, and 131072 is far below its limit. I widen to `uint64_t` before multiplying by `kRoutines - 1`, and `MoveDownCommand` takes 64-bit parameters, so the byte offset for `skip` is computed in 64 bits as it is now. The size argument is still parsed before any temporary file is made, so a wrong command line fails as early as it does today.

No unit test fits a program whose results are timings. What has to hold is that the argument lists match for both sizes, apart from the spelling of the block size, and that the three velk3 calls differ only in `--no-verify`. Comparing the lists before and after for the default size and for `--size 1G` settles that. The runs keep their order too: the verified remove, the unverified remove, dd, and then the memory check on a fresh copy.

@@ -13,6 +13,7 @@
 
 #include "BenchSupport.h"
 #include "devices/ImageFile.h"
+#include "disk/DiskLayout.h"
 #include "disk/VelkDisk.h"
 #include "platform/TempFiles.h"
 
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kRoutines = 16;
 constexpr uint32_t kSectorsPerRun = 128;
+constexpr uint32_t kRunBytes = kSectorsPerRun * kSectorSize;
 constexpr uint32_t kDataSectors = 64;
 constexpr uint32_t kSlackSectors = 4096;
 constexpr int kRuns = 3;
@@ -27,15 +29,14 @@
 constexpr long kMemoryGoalKiB = 32 * 1024;
 
 // Routines of random bytes back to back from sector 1, with room behind them for all but one again.
-void MakeCard(const std::string& path, uint64_t routineBytes) {
-    const uint32_t sectorsEach = uint32_t(routineBytes / kSectorSize / kRoutines);
+void MakeCard(const std::string& path, uint32_t sectorsEach) {
     CImageFile::Create(path, uint64_t(sectorsEach) * kRoutines * 2 + kSlackSectors);
     CImageFile device;
     device.Open(CImageFile::EntryFor(path));
     CVelkDisk disk(device);
     disk.Read();
     std::mt19937_64 random(11);
-    std::vector<uint64_t> run(kSectorsPerRun * kSectorSize / sizeof(uint64_t));
+    std::vector<uint64_t> run(kRunBytes / sizeof(uint64_t));
     for (uint32_t t = 0; t < kRoutines; ++t) {
         TrackEntry track;
         track.SetTitle("Routine " + std::to_string(t));
@@ -57,6 +58,26 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+double MiBOfSectors(uint64_t sectors) {
+    return double(sectors) * kSectorSize / 1048576;
+}
+
+// velk3 removing the first routine of a card image.
+std::vector<std::string> RemoveFirstCommand(const std::string& card, bool verify) {
+    std::vector<std::string> command{VELK3_BINARY, "--yes", "remove", card, "0"};
+    if (!verify) command.push_back("--no-verify");
+    return command;
+}
+
+// dd copying sectors of an image, from firstSector on, down to the first track sector in blocks
+// of one run, as the move does.
+std::vector<std::string> MoveDownCommand(const std::string& image, uint64_t firstSector, uint64_t sectors) {
+    return {"dd", "if=" + image, "of=" + image, "bs=" + std::to_string(kRunBytes),
+            "skip=" + std::to_string(firstSector * kSectorSize), "iflag=skip_bytes",
+            "seek=" + std::to_string(disk_layout::kFirstTrackSector * kSectorSize), "oflag=seek_bytes",
+            "count=" + std::to_string(sectors / kSectorsPerRun), "conv=notrunc,fdatasync", "status=none"};
+}
+
 uint64_t RoutineBytes(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--size") == 0 && std::strcmp(argv[2], "1G") == 0) return uint64_t(1) << 30;
     if (argc == 1) return uint64_t(256) << 20;
@@ -66,31 +87,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t routineBytes = RoutineBytes(argc, argv);
+    const uint32_t routineSectors = uint32_t(RoutineBytes(argc, argv) / kSectorSize / kRoutines);
     const CTempFile pristine, card, ddCard;
     std::filesystem::remove(pristine.Path());
-    MakeCard(pristine.Path(), routineBytes);
-    const std::string velk3 = VELK3_BINARY;
-    const uint64_t routineSectors = routineBytes / kSectorSize / kRoutines;
-    const uint64_t moved = routineSectors * (kRoutines - 1);  // the routines behind the first, in sectors
+    MakeCard(pristine.Path(), routineSectors);
+    const uint64_t moved = uint64_t(routineSectors) * (kRoutines - 1);  // the routines behind the first, in sectors
     std::printf("card: %u routines of %.0f MiB; remove-first moves %.0f MiB\n", kRoutines,
-                double(routineSectors) * kSectorSize / 1048576, double(moved) * kSectorSize / 1048576);
+                MiBOfSectors(routineSectors), MiBOfSectors(moved));
 
-    const auto prepare = [&] { CopyImage(pristine.Path(), card.Path()); };
-    const double verified = MedianProcessSeconds(kRuns, prepare, {velk3, "--yes", "remove", card.Path(), "0"});
-    const double unverified = MedianProcessSeconds(kRuns, prepare, {velk3, "--yes", "remove", card.Path(), "0", "--no-verify"});
-    const auto prepareDd = [&] { CopyImage(pristine.Path(), ddCard.Path()); };
-    // 64 KiB blocks from the second routine down to sector 1, as the move does.
-    const double dd = MedianProcessSeconds(kRuns, prepareDd, {"dd", "if=" + ddCard.Path(), "of=" + ddCard.Path(), "bs=64k",
-                                               "skip=" + std::to_string((1 + routineSectors) * kSectorSize),
-                                               "iflag=skip_bytes", "seek=512", "oflag=seek_bytes",
-                                               "count=" + std::to_string(moved * kSectorSize / 65536),
-                                               "conv=notrunc,fdatasync", "status=none"});
+    // Every run of a command starts from a fresh copy of the card, made outside the measured time.
+    const auto measure = [&](const std::string& image, const std::vector<std::string>& command) {
+        return MedianProcessSeconds(kRuns, [&] { CopyImage(pristine.Path(), image); }, command);
+    };
+    const double verified = measure(card.Path(), RemoveFirstCommand(card.Path(), true));
+    const double unverified = measure(card.Path(), RemoveFirstCommand(card.Path(), false));
+    const uint64_t secondRoutine = disk_layout::kFirstTrackSector + routineSectors;
+    const double dd = measure(ddCard.Path(), MoveDownCommand(ddCard.Path(), secondRoutine, moved));
     ReportRatio("remove-first, verified, vs dd of the bytes it moves", verified, dd, kTarget);
     ReportRatio("remove-first, --no-verify, vs dd of the bytes it moves", unverified, dd, kTarget);
 
-    prepare();
-    const long peak = PeakKiBOfProcess({velk3, "--yes", "remove", card.Path(), "0"});
+    CopyImage(pristine.Path(), card.Path());
+    const long peak = PeakKiBOfProcess(RemoveFirstCommand(card.Path(), true));
     std::printf("remove-first peak resident memory: %ld KiB (goal at most %ld KiB)%s\n", peak, kMemoryGoalKiB,
                 peak <= kMemoryGoalKiB ? "" : "  ** over goal **");
     return 0;
